The release tests cover saves and deletes whose calls are answered as they should be, and refusals where nothing is stored yet. A terminal can also lose an answer or have a call fail partway through a save, and then it sends the whole save again. Please cover a save that breaks at any of its calls, a delete that fails or loses its answer, and refused writes aimed near or at an entry already stored. Also check that a resent header leaves the neighbouring entry alone, and that the list follows entries as they are written, retyped and deleted. The server itself must not change.

An entry is saved by several calls to one procedure: a header, then one call per line. Each call commits by itself, because the dispatcher runs every request in a transaction of its own. So a save can stop with a header and only some of its lines stored, and the terminal's repair is to send the whole save again. That repair is the behaviour I want the tests to pin down.

The nearest present check is the part commented "The retried save". It resends the header of entry 7 as type 003, writes one line, and expects just item 100001 to remain. That shows that a resent header drops the old lines. However, the retry there follows calls that all succeeded, so the states that a broken save leaves behind are not exercised by it.

The same part has a second weakness: it looks only at entry 7. If the header wrongly cleared the lines of the whole month, entry 7 would still end with 100001 alone and every check there would pass. I therefore store entry 8 in 203001 before the resend, with the same items, and read it back afterwards.

For breaking calls, TestServer already offers failCall. It takes a procedure, a position counted from the next call, and a mode. BeforeRun answers with an error and writes nothing, while AfterCommit lets the call commit and then answers with an error. These are the two situations a terminal cannot tell apart, so I need no stub or hook of my own. I could imitate a broken save by calling the header and leaving out some lines, but that would never produce an error answer for a call that did commit.

A save in these tests should behave like a client that stops at the first error. I add a small fixture helper that sends the header, then the lines numbered from 1, and returns the first error or the last answer. With it, a test arms one failure, saves, looks at what is stored, and saves again through the same path.

The failure position deserves a loop and not one chosen example. A basket of three items makes four calls, so positions 1 to 4 in two modes give eight broken saves, each under its own entry number in 203006. With BeforeRun the number of committed calls is the position minus one, and with AfterCommit it is the position itself. A header is expected when at least one call committed, and the stored lines number one fewer than the committed calls, never below zero.

Take position 3 as an example, which is the second line. With BeforeRun, two calls have committed, so the test expects one header and one line. With AfterCommit, three calls have committed, so it expects one header and two lines, although the client got an error in both cases. After the second save both entries must read 100001=3, 100002=1 and 100004=0. The present lines do send one line again and expect it to replace the earlier one, but every call there is answered without an error, so no answer is really lost.

Position 1 is the edge worth spelling out. With BeforeRun nothing is stored, and the retry is in effect a first save. With AfterCommit a header without lines stands, and the retry has to replace it without leaving two headers. The checks on the header count, before and after the retry, cover both.

Refusals need a case with something to lose. The present checks on 203002 end by counting zero rows, which is right for an empty month, but a refused call that damaged a stored entry would not show there. So I store an entry in 203005, then send its header again with the unknown type 002, a line for number 2, which has no header, and a delete of number 2. Each must be refused, and entry 1 must keep its type and both lines. I use a month other than 203002 so that the existing zero counts keep their meaning.

Deletes have the same two failure modes, plus an audit row. The present test ends by checking that a refused second delete leaves one audit row for 203003-00001. I add an entry in 203007 whose first delete fails before it runs, so the entry must be whole with no audit row. The next delete commits but loses its answer, so the header and lines must be gone with exactly one audit row. The client's retry is then refused, and the count must stay at one. Finally the number is saved again with one item, which proves that no old line returns.

The list is checked over the seeded entries, whose dates move with the current day. Entries written by the tests have a fixed date, the 15th of their month, so I can test the bounds exactly. With two entries in 203008 and one in 203009, a range ending on 20300814 must be empty, and 20300815 to 20300815 must give both August entries. From 20300815 to 20300915 all three must appear. I sort the entry numbers before comparing, because I have not checked how the list orders entries of the same day.

The list should also follow later writes. The September entry appears as 시식 for type 004, as 2차재료 once its header is resent as 010, and not at all once it is deleted. Both names are what the list is already known to give for those types. I give each of these entries a line, so the test does not rest on how the list treats an entry without lines.

One more thing has to change in the fixture. The server is shared by all tests of the suite, so a failure armed by a test that stops early could hit the next test's first call. A TearDown that calls clearFailures prevents this. It costs nothing when the armed failure has already fired, since each one fires once.

The other helpers only shorten checks: one renders the stored lines as item=quantity, and three count headers, lines and audit rows. If the lines query itself fails, the rendering helper returns the error text, so a failing comparison shows the reason and not just an empty list. All existing checks stay as they are. The risk I see is that the failure positions count calls of the procedure and not lines, so the header is always position 1, and the comment in the loop should say so.

@@ -1,6 +1,8 @@
 // Releases and stock-outs: writing entries header by header and line by line,
 // deleting them, the entry list and the lines of one entry, over the demo data.
 // Written entries live in months of 2030 so the demo entries stay as seeded.
+// Some saves and deletes are broken on purpose (TestServer::failCall), to see
+// what stands afterwards and that sending them again puts it right.
 
 #include "ServerTestUtil.h"
 
@@ -23,6 +25,10 @@
 // uses.
 class Releases : public ServerSuite {
 protected:
+    // The suite shares one server: a failure armed by a test that stopped early must not hit the
+    // next test.
+    void TearDown() override { server().clearFailures(); }
+
     // A stock-out header as the stock-out screens send it (A_DHKMNUMB null).
     static wire::Answer header(const QString &month, qint64 numb, const QString &type,
                                const QString &company = QStringLiteral("9999"),
@@ -88,6 +94,47 @@
         auto lease = server().store().acquire();
         SQLite::Statement st(lease.db(), sql.toStdString());
         return st.executeStep() ? st.getColumn(0).getInt64() : -1;
+    }
+    struct Item {
+        QString number;
+        double qty;
+    };
+    // A whole save: the header, then one line per item numbered from 1. It stops at the first
+    // error and returns it, or the last answer when every call went well.
+    static wire::Answer save(const QString &month, qint64 numb, const QString &type, const QList<Item> &basket)
+    {
+        wire::Answer a = header(month, numb, type);
+        for (int i = 0; i < basket.size() && !a.isError(); ++i)
+            a = line(month, numb, i + 1, basket[i].number, basket[i].qty);
+        return a;
+    }
+    // The lines of one entry as "item=quantity", or the error text when they cannot be read.
+    static QStringList stored(const QString &month, qint64 numb)
+    {
+        const wire::Answer a = lines(month, numb);
+        if (a.isError())
+            return QStringList{a.error};
+        QStringList out;
+        for (int r = 0; r < a.rows.size(); ++r)
+            out << QStringLiteral("%1=%2").arg(cell(a, r, "DDITNB").toString(), cell(a, r, "DDQTY").toString());
+        return out;
+    }
+    // How many headers of that type, lines and delete audit rows the store holds for one entry.
+    static qint64 headers(const QString &month, qint64 numb, const QString &type)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM F3200 WHERE DHMONTH = '%1' AND DHCHTY = '%2' AND DHNUMB = %3")
+                         .arg(month, type)
+                         .arg(numb));
+    }
+    static qint64 lineCount(const QString &month, qint64 numb)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM F3201 WHERE DDMONTH = '%1' AND DDNUMB = %2").arg(month).arg(numb));
+    }
+    static qint64 audits(const QString &month, qint64 numb)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM SYS_AUDIT WHERE AUPROC = '%1' AND AUKEY = '9999/9999/%2-%3'")
+                         .arg(kDelete, month)
+                         .arg(numb, 5, 10, QLatin1Char('0')));
     }
     // The date `back` days before today as yyyyMMdd, so the lists match the seeded stock-outs
     // whatever day the tests run.
@@ -125,12 +172,17 @@
     ASSERT_OK(line(month, 7, 2, QStringLiteral("100004"), 1));
     EXPECT_EQ(column(lines(month, 7), QStringLiteral("DDQTY")), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
 
+    // A neighbour in the same month with the same items: the resend below must not reach it.
+    ASSERT_OK(save(month, 8, QStringLiteral("004"), {{QStringLiteral("100002"), 2}, {QStringLiteral("100004"), 1}}));
+
     // The retried save: header again, then its lines; no old line survives.
     ASSERT_OK(header(month, 7, QStringLiteral("003")));
     ASSERT_OK(line(month, 7, 1, QStringLiteral("100001"), 5));
     a = lines(month, 7);
     EXPECT_EQ(column(a, QStringLiteral("DDITNB")), QStringList{QStringLiteral("100001")});
     EXPECT_EQ(count("SELECT COUNT(*) FROM F3200 WHERE DHMONTH = '203001' AND DHNUMB = 7 AND DHCHTY = '003'"), 1);
+    EXPECT_EQ(headers(month, 8, QStringLiteral("004")), 1);
+    EXPECT_EQ(stored(month, 8), (QStringList{QStringLiteral("100002=2"), QStringLiteral("100004=1")}));
 }
 
 TEST_F(Releases, BadWritesAreRefusedAndWriteNothing)
@@ -164,6 +216,49 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM F3201 WHERE DDMONTH = '203002'"), 0);
 }
 
+TEST_F(Releases, RefusedWritesLeaveAStoredEntryAsItWas)
+{
+    const QString month = QStringLiteral("203005");
+    ASSERT_OK(save(month, 1, QStringLiteral("004"), {{QStringLiteral("100002"), 2}, {QStringLiteral("100004"), 1}}));
+
+    EXPECT_TRUE(header(month, 1, QStringLiteral("002")).isError());        // unknown type, stored number
+    EXPECT_TRUE(line(month, 2, 1, QStringLiteral("100001"), 5).isError()); // number 2 has no header
+    EXPECT_TRUE(remove(month, 2).isError());
+
+    EXPECT_EQ(headers(month, 1, QStringLiteral("004")), 1);
+    EXPECT_EQ(stored(month, 1), (QStringList{QStringLiteral("100002=2"), QStringLiteral("100004=1")}));
+    EXPECT_EQ(lineCount(month, 2), 0);
+}
+
+TEST_F(Releases, ASaveBrokenAtAnyCallIsMadeWholeBySavingAgain)
+{
+    const QString month = QStringLiteral("203006");
+    const QString type = QStringLiteral("004");
+    const QList<Item> basket = {{QStringLiteral("100001"), 3}, {QStringLiteral("100002"), 1},
+                                {QStringLiteral("100004"), 0}};
+    qint64 numb = 0;
+    for (const auto mode : {TestServer::FailMode::BeforeRun, TestServer::FailMode::AfterCommit}) {
+        const bool lost = mode == TestServer::FailMode::AfterCommit;
+        // Call 1 is the header, the lines follow. Every broken save has an entry number of its own.
+        for (int nth = 1; nth <= basket.size() + 1; ++nth) {
+            SCOPED_TRACE(::testing::Message() << (lost ? "answer lost" : "not run") << " at call " << nth);
+            ++numb;
+            server().failCall(kInsert, nth, mode);
+            EXPECT_TRUE(save(month, numb, type, basket).isError());
+
+            // What was committed stands; a lost answer's call is part of it.
+            const int committed = lost ? nth : nth - 1;
+            EXPECT_EQ(headers(month, numb, type), committed > 0 ? 1 : 0);
+            EXPECT_EQ(lineCount(month, numb), qMax(committed - 1, 0));
+
+            ASSERT_OK(save(month, numb, type, basket));
+            EXPECT_EQ(headers(month, numb, type), 1);
+            EXPECT_EQ(stored(month, numb), (QStringList{QStringLiteral("100001=3"), QStringLiteral("100002=1"),
+                                                        QStringLiteral("100004=0")}));
+        }
+    }
+}
+
 TEST_F(Releases, DeleteRemovesOnlyThatEntryAndLeavesAnAuditRow)
 {
     const QString month = QStringLiteral("203003");
@@ -187,6 +282,33 @@
     EXPECT_TRUE(remove(month, 1).isError());
     // The refused second delete adds no audit row, so the count stays at one.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SYS_AUDIT WHERE AUKEY = '9999/9999/203003-00001'"), 1);
+}
+
+TEST_F(Releases, ABrokenDeleteRemovesAllOrNothingAndAuditsOnce)
+{
+    const QString month = QStringLiteral("203007");
+    const QString type = QStringLiteral("005");
+    ASSERT_OK(save(month, 1, type, {{QStringLiteral("100001"), 1}, {QStringLiteral("100002"), 4}}));
+
+    // Failed before it ran: the entry is whole and nothing is audited.
+    server().failCall(kDelete, 1, TestServer::FailMode::BeforeRun);
+    EXPECT_TRUE(remove(month, 1).isError());
+    EXPECT_EQ(headers(month, 1, type), 1);
+    EXPECT_EQ(stored(month, 1), (QStringList{QStringLiteral("100001=1"), QStringLiteral("100002=4")}));
+    EXPECT_EQ(audits(month, 1), 0);
+
+    // Its answer lost: the entry is gone and audited; the retry is refused and audits nothing more.
+    server().failCall(kDelete, 1, TestServer::FailMode::AfterCommit);
+    EXPECT_TRUE(remove(month, 1).isError());
+    EXPECT_EQ(headers(month, 1, type), 0);
+    EXPECT_EQ(lineCount(month, 1), 0);
+    EXPECT_EQ(audits(month, 1), 1);
+    EXPECT_TRUE(remove(month, 1).isError());
+    EXPECT_EQ(audits(month, 1), 1);
+
+    // The number can be used again, and no old line comes back with it.
+    ASSERT_OK(save(month, 1, type, {{QStringLiteral("100004"), 6}}));
+    EXPECT_EQ(stored(month, 1), QStringList{QStringLiteral("100004=6")});
 }
 
 TEST_F(Releases, ListShowsTheDemoStockOutsWithTypeNamesByDate)
@@ -223,6 +345,39 @@
     EXPECT_TRUE(column(yesterday, QStringLiteral("DHCHTY")).contains(QStringLiteral("004")));
 }
 
+TEST_F(Releases, ListFollowsWrittenRetypedAndDeletedEntries)
+{
+    const QString august = QStringLiteral("203008"), september = QStringLiteral("203009");
+    const QList<Item> basket = {{QStringLiteral("100001"), 1}, {QStringLiteral("100002"), 2}};
+    ASSERT_OK(save(august, 1, QStringLiteral("003"), basket));
+    ASSERT_OK(save(august, 2, QStringLiteral("005"), basket));
+    ASSERT_OK(save(september, 1, QStringLiteral("004"), basket));
+
+    // Entries are dated the 15th; both ends of the range belong to it. Sorted, as entries of one
+    // day may come in any order.
+    const auto numbers = [](const QString &from, const QString &to) {
+        QStringList out = column(list(from, to), QStringLiteral("bunho"));
+        out.sort();
+        return out;
+    };
+    const QString first = QStringLiteral("203008-00001"), second = QStringLiteral("203008-00002");
+    EXPECT_EQ(numbers(QStringLiteral("20300801"), QStringLiteral("20300814")), QStringList());
+    EXPECT_EQ(numbers(QStringLiteral("20300815"), QStringLiteral("20300815")), (QStringList{first, second}));
+    EXPECT_EQ(numbers(QStringLiteral("20300816"), QStringLiteral("20300914")), QStringList());
+    EXPECT_EQ(numbers(QStringLiteral("20300815"), QStringLiteral("20300915")),
+              (QStringList{first, second, QStringLiteral("203009-00001")}));
+
+    // The list names the type the entry has now, and drops the entry once it is deleted.
+    const QString from = QStringLiteral("20300901"), to = QStringLiteral("20300930");
+    EXPECT_EQ(column(list(from, to), QStringLiteral("DHCHTY_NAME")), QStringList{QStringLiteral("시식")});
+    ASSERT_OK(save(september, 1, QStringLiteral("010"), basket));
+    EXPECT_EQ(column(list(from, to), QStringLiteral("DHCHTY_NAME")), QStringList{QStringLiteral("2차재료")});
+    ASSERT_OK(remove(september, 1));
+    const wire::Answer emptied = list(from, to);
+    ASSERT_OK(emptied);
+    EXPECT_EQ(emptied.rows.size(), 0);
+}
+
 TEST_F(Releases, LinesNameEveryItemTypeAndTheDemoDiscardHoldsSugar)
 {
     const QString month = QStringLiteral("203004");
